The video handler tests leave several documented behaviours unchecked. The gavel tests look at the `gavel` flag only after the clip, so they would pass if it were never set. Clips that cannot be shown are tried with just two names, and nothing checks how the clip list is searched, what stays on show when a clip is played without unloading, or what the commands do without a handler. Please cover these cases, and check the flag and the player's state while a command holds the script, so regressions there are caught. Keep the existing checks.

The tests in this fixture mostly start a command, run it to its end and look at what is left. That works for lengths and for the final state, but it says little about the time in between. It also exercises only a small part of what the handler promises. I want to close both gaps without weakening any check that exists.

The clearest weakness is the `gavel` flag. `TheGavelEndsOnAnOpaqueBlackScreen` and `JudgeGavelWaitsForTheClip` each call `Hold` and then expect `gavel` to be false. The flag starts out false, so that expectation also holds for a handler that never sets it. The handler's header says the flag is true while the gavel clip runs and that the commands wait for it to go false, so the true phase is the half that needs a check.

To see the flag during the clip, I have to stop part of the way through. Thirty frames at 60 a second are 0.5 s into a clip of 1.6 s, which is safely inside it. At that point I expect `gavel` to be true and `Player().IsPlaying()` to be true, and then I let the command finish. With a handler that never sets the flag, the present test still passes its `gavel` check, whereas the new one fails at frame 30. With the documented handler, the total is still about 96 frames and the flag is false at the end.

`Hold` cannot be used for that, because it starts the sequence and runs it out in a single call. Two existing tests already meet this problem and carry their own loop, which begins at `int frames = 30` and stops at 600. The gavel tests and the test for clips that cannot be shown would need the same loop again, so I prefer to split `Hold`. A helper takes a running `SequenceHandle` and the number of frames already stepped, and `Hold` becomes a start followed by that helper.

The two hand-written loops give up at 600 frames and `Hold` gives up at 1800. Sharing one helper means sharing one limit, and I keep 1800. This loosens nothing: a command that never ends would have given 600 before and gives 1800 afterwards, and both are far from the 96 frames, give or take 3, that the check demands. The limit only has to prevent a hang. For a command that does end, the count is the same, because the helper counts on from the 30 frames it is given.

The next gap is the clip list. Today the scene lists one good clip by asset path and one broken file by resource path without an ending. A good clip given by resource path is therefore never looked up, although the header shows exactly that form as its example. I add an entry called "Short Path" that leads to the same gavel file, and I ask `GetVideo` about both names.

For the file itself I compare with `std::filesystem::equivalent` and not as strings. The header promises a file, not a particular spelling of its path, and the two path forms could reasonably lead to differently written strings. What matters is that both lead to the clip the fixture copied into the world.

The header also says that the first entry of a name wins and that names are matched exactly. A second "Gavel" entry that points at the broken file makes the first rule observable: if the later entry counted, the file comparison would fail, and so would the tests that play "Gavel" for its whole length. Asking for "gavel" with a small letter covers the second rule, since it has to find nothing.

An entry whose file does not exist is a third kind of failure, different from an unlisted name and from a file that is no clip. `GetVideo` is documented to return none for it, so I add "Absent" and check that. "Broken" has to be found all the same, because its file is there and its contents only matter once the clip is prepared.

The same names belong in the test of clips that cannot be shown. It currently loops over "Nonesuch" and "Broken" and expects about 300 frames and a single "missing" event for each. With "gavel" and "Absent" added, the loop covers four names under the same expectations. I also look at the player 30 frames into each wait: it must not be playing and must have no picture. The present checks after the wait could not tell whether something had been shown briefly and then hidden. The comment about dropping "the first name's event" has to change too, since there are now several earlier names.

I considered recording a `DrawList` in the middle of that wait instead. In a run that draws nothing the pictures carry no pixels and no overlay is recorded even for a good clip, so an empty overlay would prove nothing there. Asking the player for its picture is the stronger check, because it returns a picture in such a run when a good clip plays.

`PlayVideo` has a `no_unload` argument that none of the script commands exposes by name, so this case calls the routine directly. The header says the player keeps its last picture on screen afterwards. I step ten more frames after the routine ends and expect an opacity above 0 and a picture that is still there, with a time near 1.6 s. The 48 pictures over 1.6 s put the last one at about 1.57 s, so a tolerance of 0.1 s accepts it but rejects the first picture at 0 s. I ask for an opacity above 0 and not for exactly 1, since the header promises only that the picture stays on screen.

The last promise is that each command ends at once when there is no handler. I destroy the component, step once so that the destruction is carried out, and assert that `VideoHandler::instance` is empty. After that, `Hold` must return 0 for all three commands, because a sequence that ends without waiting has already ended when `StartSequence` returns. No "video" event may appear either. I leave the black screen out of this test, because the header does not say what `YarnJudgeGavelFadeOut` does with it when no handler exists.

In the drawing test I also check the events at frame 30, where the start should be out and the end should not. At present both are read only after the clip is over, so an end reported too early would go unnoticed. For the gavel commands I make no claim about events, since it still has to be checked whether they report them in the same way. The comment at the top of the file and the one above `SCENE` describe the old checks and the old list, so both have to be brought up to date.

@@ -3,7 +3,9 @@
  * script. The fixture copies a real clip into the world, adds a file that is no clip, and listens
  * to the game's video events from before the scene loads. Commands run as scene sequences that
  * advance as the world is stepped, so lengths are compared in frames at 60 a second. Picture,
- * events, flags and the black screen are then checked against the end of the clip.
+ * events, flags and the black screen are checked while a clip runs and against its end, and the
+ * handler is asked directly which names it finds. No command keeps the last picture on show, so
+ * that case runs the handler's own routine.
  */
 #include "game/support/FxTestSupport.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The black screen starts fully clear, so an opaque one at the end of a test is the command's
-// doing. One video is listed by asset path and the other by resource path without an ending.
+// doing. The gavel clip is listed by asset path and again, as "Short Path", by resource path
+// without an ending. A second "Gavel" entry leads to the broken file, "Absent" to no file at all.
 const char* SCENE = R"({
   "name": "Main",
   "children": [
@@ -35,6 +38,9 @@
         { "type": "VideoPlayer" },
         { "type": "VideoHandler", "videoPlayer": ".", "videos": [
             { "videoName": "Gavel", "videoPath": "Assets/Resources/Video/Gavel.webm" },
+            { "videoName": "Short Path", "videoPath": "Video/Gavel" },
+            { "videoName": "Gavel", "videoPath": "Video/Broken" },
+            { "videoName": "Absent", "videoPath": "Video/Absent" },
             { "videoName": "Broken", "videoPath": "Video/Broken" } ] } ] }
   ]
 })";
@@ -64,10 +70,14 @@
 
     // Runs a holding command to its end; the frames it held the script.
     int Hold(Sequence command) {
-        // Starting the sequence runs it up to its first wait. The loop stops after 1800 frames, so
-        // a command that never ends fails its frame check and does not hang the run.
+        // Starting the sequence runs it up to its first wait.
         SequenceHandle running = world.scene().StartSequence(std::move(command));
-        int frames = 0;
+        return RunOut(running);
+    }
+    // Steps a running command to its end; the frames it held the script, counted on from the
+    // `frames` already stepped. The loop stops at 1800 frames, so a command that never ends fails
+    // its frame check and does not hang the run.
+    int RunOut(const SequenceHandle& running, int frames = 0) {
         while (running.IsRunning() && frames < 60 * 30) {
             world.Step();
             ++frames;
@@ -90,13 +100,12 @@
     ASSERT_NE(list.Overlay(), nullptr); // over everything, on the frame's own list
     EXPECT_EQ(list.Overlay()->width, 1280);
     EXPECT_FLOAT_EQ(list.OverlayOpacity(), 1.0f);
+    // Only the start is reported so far; the end has to wait for the clip.
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0]["action"], "start");
     // Counts on from the 30 frames already stepped, so the total covers the whole hold; 1.6 s make
     // 96 frames.
-    int frames = 30;
-    while (running.IsRunning() && frames < 600) {
-        world.Step();
-        ++frames;
-    }
+    const int frames = RunOut(running, 30);
     // The clip's 48 pictures last 1.6 s; prepared at once on the virtual clock, it ends a frame
     // or two after its last picture.
     EXPECT_NEAR(frames, 1.6 * 60, 3);
@@ -112,6 +121,24 @@
     EXPECT_EQ(video[1], (nlohmann::json{{"name", "Gavel"}, {"action", "end"}}));
 }
 
+TEST_F(VideoHandlerTest, GetVideoGivesTheFirstEntryOfExactlyThatName) {
+    const VideoHandler& handler = *VideoHandler::instance;
+    const auto file = world.root() / "Resources/Video/Gavel.webm";
+    // Both ways of writing the path lead to the same file. "Gavel" would lead to the broken one if
+    // its second entry counted.
+    for (const char* name : {"Gavel", "Short Path"}) {
+        SCOPED_TRACE(name);
+        const auto clip = handler.GetVideo(name);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->name, name);
+        EXPECT_TRUE(std::filesystem::equivalent(clip->file, file));
+    }
+    EXPECT_FALSE(handler.GetVideo("gavel").has_value());
+    EXPECT_FALSE(handler.GetVideo("Absent").has_value());
+    // Its file is there; that it is no clip shows only when it is prepared.
+    EXPECT_TRUE(handler.GetVideo("Broken").has_value());
+}
+
 TEST_F(VideoHandlerTest, InARunThatDrawsNothingTheClipHoldsTheScriptAsLongWithNoPictureShown) {
     SequenceHandle running = world.scene().StartSequence(VideoHandler::YarnPlayAnim("Gavel"));
     world.Step(30);
@@ -123,24 +150,26 @@
     DrawList list;
     world.engine().Record(list);
     EXPECT_EQ(list.Overlay(), nullptr);
-    int frames = 30;
-    while (running.IsRunning() && frames < 600) {
-        world.Step();
-        ++frames;
-    }
+    const int frames = RunOut(running, 30);
     EXPECT_NEAR(frames, 1.6 * 60, 3);
     ASSERT_EQ(video.size(), 2u);
     EXPECT_EQ(video[1], (nlohmann::json{{"name", "Gavel"}, {"action", "end"}}));
 }
 
 TEST_F(VideoHandlerTest, AClipThatCannotBeShownHoldsTheScriptForFiveSeconds) {
-    // The first name is not in the handler's list; the second is listed but its file is no clip.
-    // Both end in the same wait of 300 frames.
-    for (const char* name : {"Nonesuch", "Broken"}) {
+    // The first two names are not in the handler's list, the second only for its small letter. The
+    // third is listed but has no file, and the file of the last is no clip. Each ends in the same
+    // wait of 300 frames.
+    for (const char* name : {"Nonesuch", "gavel", "Absent", "Broken"}) {
         SCOPED_TRACE(name);
-        // Drops the first name's event so that the count below belongs to this name alone.
+        // Drops the earlier names' events so that the count below belongs to this name alone.
         video.clear();
-        const int frames = Hold(VideoHandler::YarnPlayAnim(name));
+        SequenceHandle running = world.scene().StartSequence(VideoHandler::YarnPlayAnim(name));
+        world.Step(30);
+        // Nothing is on show during the wait either.
+        EXPECT_FALSE(Player().IsPlaying());
+        EXPECT_EQ(Player().Picture(), nullptr);
+        const int frames = RunOut(running, 30);
         EXPECT_NEAR(frames, 5 * 60, 2);
         // A single "missing" event stands in for the usual start and end pair.
         ASSERT_EQ(video.size(), 1u);
@@ -151,7 +180,12 @@
 }
 
 TEST_F(VideoHandlerTest, TheGavelEndsOnAnOpaqueBlackScreen) {
-    const int frames = Hold(VideoHandler::YarnJudgeGavelFadeOut());
+    SequenceHandle running = world.scene().StartSequence(VideoHandler::YarnJudgeGavelFadeOut());
+    world.Step(30);
+    // Set during the clip, so finding it clear at the end shows that the routine cleared it.
+    EXPECT_TRUE(VideoHandler::instance->gavel);
+    EXPECT_TRUE(Player().IsPlaying());
+    const int frames = RunOut(running, 30);
     EXPECT_NEAR(frames, 1.6 * 60, 3);
     EXPECT_FALSE(VideoHandler::instance->gavel);
     // The clip itself is hidden again by now, so what still covers the screen is the fader, and
@@ -162,11 +196,39 @@
 }
 
 TEST_F(VideoHandlerTest, JudgeGavelWaitsForTheClip) {
-    const int frames = Hold(VideoHandler::YarnJudgeGavel("Stern"));
+    SequenceHandle running = world.scene().StartSequence(VideoHandler::YarnJudgeGavel("Stern"));
+    world.Step(30);
+    EXPECT_TRUE(VideoHandler::instance->gavel);
+    EXPECT_TRUE(Player().IsPlaying());
+    const int frames = RunOut(running, 30);
     // The same 96 frames as playing the clip directly, so the command returns only after the clip
     // has ended.
     EXPECT_NEAR(frames, 1.6 * 60, 3);
     EXPECT_FALSE(VideoHandler::instance->gavel);
 }
 
+TEST_F(VideoHandlerTest, AClipPlayedWithoutUnloadingLeavesItsLastPictureOnShow) {
+    VideoHandler& handler = *VideoHandler::instance;
+    const int frames = Hold(handler.PlayVideo(handler.GetVideo("Gavel"), true));
+    EXPECT_NEAR(frames, 1.6 * 60, 3);
+    // The picture has to stay, so it is looked at some frames after the routine has ended.
+    world.Step(10);
+    EXPECT_FALSE(handler.playing);
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_GT(Player().opacity, 0.0f);
+    ASSERT_NE(Player().Picture(), nullptr);
+    // The last of the 48 pictures is due shortly before the clip's end.
+    EXPECT_NEAR(Player().Picture()->time, 1.6, 0.1);
+}
+
+TEST_F(VideoHandlerTest, WithoutAHandlerEachCommandEndsAtOnce) {
+    Component::Destroy(VideoHandler::instance.Get());
+    world.Step(); // destruction is carried out at the end of the frame
+    ASSERT_EQ(VideoHandler::instance.Get(), nullptr);
+    EXPECT_EQ(Hold(VideoHandler::YarnPlayAnim("Gavel")), 0);
+    EXPECT_EQ(Hold(VideoHandler::YarnJudgeGavel("Stern")), 0);
+    EXPECT_EQ(Hold(VideoHandler::YarnJudgeGavelFadeOut()), 0);
+    EXPECT_TRUE(video.empty());
+}
+
 } // namespace
